The cursor tests check that a tool's pointer has a hot spot on an opaque pixel of its picture, but not that it is the hot spot the cursor table gives for that number. Nor do they check that the pointer handed out really shows that number's picture. A tool could act a pixel off, or wear another tool's drawing, and still pass. Please have the tests pin down, for every number in the table, the hot spot, the documented resource path and the drawing on the cursor itself. The existing checks should stay.

The load test takes two things for each number: the cursor that ProgramCursor returns, and the image that pictureOf(number) reads. The size comparison and the isOpaque check that follow it work on img, so they say something about the picture file. The only thing taken from the cursor in that check is hot, and it is merely used as a coordinate into img. Nothing there ties the drawing on the cursor to the drawing in the picture.

That leaves two gaps. The first is the hot spot: isOpaque accepts any fully opaque pixel, and a cross hair or an arrow has many of those. The header gives an exact hotX and hotY for each number and says that this is the pixel the tool acts on, so an opaque neighbour is still the wrong answer. The second is the picture: a cursor built from another number's pixmap goes unnoticed, because the check reads the right image separately.

Take 130, the item grabbed for copying, whose table entry has its hot spot at (10, 10), the same as 129. Suppose ProgramCursor(130) returned the cursor of 129. Under the present lines img is still the picture of 130 and hot is still (10, 10), so the size and opacity checks give the same result as for a correct cursor. With the new comparison, the pixmap of 129 is held against the picture of 130, and the test fails as soon as one pixel differs in alpha or in opaque colour. For the hot spot, take 115, which the table puts at (1, 1). If the cursor reported (2, 2) and that pixel were opaque, isOpaque would be satisfied, whereas comparing with the table entry fails and prints both points.

For the picture I want a helper, sameDrawing, rather than a plain equality of two QImage values. A pixmap normally stores its colours premultiplied by alpha, so a partly clear pixel can come back slightly different, and a fully clear pixel loses whatever colour the file had under it. Plain equality could therefore fail on a correct cursor. The helper requires equal sizes, equal alpha at each pixel, and equal colour wherever the pixel is fully opaque. Premultiplying changes neither alpha nor opaque colours, so those comparisons are safe.

The helper deliberately says nothing about the colour of partly clear pixels. That is a small blind spot: two pictures that differ only in the tint of a soft edge would count as the same. The drawings are meant to be black ink with a white rim, so a real mix-up between tools should show in alpha or in opaque pixels. I prefer that to a colour tolerance, which would need a number that nothing in the program justifies.

The hot spot belongs in a data-driven test of its own, fed from kProgramCursors. Writing the expected points out again in the test would only create a second table to keep in step. The table is the stated source of the hot spots, and what needs proving is that ProgramCursor passes them on unchanged. An entry such as 125, at (1, 30), is useful here because swapped coordinates would show up at once, while (8, 8) hides such a swap. Each row is named by number and role, so a failure says which tool is affected.

The same test can check the path, since the header documents the form with ":/cursors/115.png". For 115 the expected string is exactly that, and for the other numbers only the number changes. A path that pointed at some other file would otherwise mislead the picture comparison too, because pictureOf probably reads through ProgramCursorPath.

No program code has to change. These expectations follow from the header, and ProgramCursor most likely builds its cursor from the numbered pixmap and the table's two coordinates, though the new rows still have to be run to confirm it. The existing opacity check keeps its value beside the new ones: it judges whether the table's point lies on the ink, which comparing the cursor with the table cannot tell.

@@ -23,6 +23,25 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) == 255;
 }
 
+// Whether two pictures show the same drawing: equally clear everywhere and
+// of the same colour where opaque. A pixmap may keep its colours
+// premultiplied, so those of partly clear pixels are not compared.
+bool sameDrawing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (qAlpha(pa) != qAlpha(pb))
+                return false;
+            if (qAlpha(pa) == 255 && pa != pb)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class TestCursors : public QObject {
@@ -30,6 +49,8 @@
 private slots:
     void everyToolsCursorLoads_data();
     void everyToolsCursorLoads();
+    void everyCursorFollowsItsTableEntry_data();
+    void everyCursorFollowsItsTableEntry();
     void unknownNumbersGiveTheArrow_data();
     void unknownNumbersGiveTheArrow();
     void noTwoToolsShareAPicture();
@@ -57,6 +78,7 @@
     // the cross hair), not in a clear part of the picture.
     const QImage img = pictureOf(number);
     QCOMPARE(img.size(), QSize(32, 32));
+    QVERIFY2(sameDrawing(cursor.pixmap().toImage(), img), "the cursor shows another picture");
     QVERIFY2(isOpaque(img, hot.x(), hot.y()), "the hot spot is a clear pixel");
 
     // Black ink and a white rim, so it shows on light and on dark forms;
@@ -85,6 +107,25 @@
                 QVERIFY2(qAlpha(img.pixel(x + d.x(), y + d.y())) != 0,
                          qPrintable(QStringLiteral("black at %1,%2 meets clear").arg(x).arg(y)));
         }
+}
+
+void TestCursors::everyCursorFollowsItsTableEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("hotSpot");
+    for (const ProgramCursorEntry &e : kProgramCursors)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e.number).arg(QString::fromLatin1(e.role))))
+            << e.number << QPoint(e.hotX, e.hotY);
+}
+
+void TestCursors::everyCursorFollowsItsTableEntry()
+{
+    // An opaque pixel next to the right one would still put the tool's
+    // work in the wrong place, so the hot spot has to match exactly.
+    QFETCH(int, number);
+    QFETCH(QPoint, hotSpot);
+    QCOMPARE(ProgramCursor(number).hotSpot(), hotSpot);
+    QCOMPARE(ProgramCursorPath(number), QStringLiteral(":/cursors/%1.png").arg(number));
 }
 
 void TestCursors::unknownNumbersGiveTheArrow_data()
